The message that ends the run is meant to come out as one readable line on standard error. Today a carriage return without a line feed disappears and runs the words on both sides together; it should become a blank. A message made only of blanks and line breaks also counts as the first one and shuts out the real cause. It should count as no message, just as an empty one does.

NoteEndingMessage keeps the first message it is given: once PendingErrorLine is non-empty, every later call returns at once. Before storing the text, it flattens it in a loop that skips each '\r' and turns each '\n' into a blank. That is right for a CR LF pair, which gives one blank, but it relies on an LF following every CR. The header promises that both CR and LF become blanks, and a lone CR does not.

The second problem comes from how the same function decides that a message is already there. It tests only whether PendingErrorLine is empty, and a text holding nothing but line breaks flattens to blanks, which is not empty. If "\r\n" is noted first, PendingErrorLine becomes a single blank, and a following "Runtime error 5" is dropped by the early return. The comment on PendingErrorLine says that the first message noted is the cause, but a blank one explains nothing. An empty text already leaves the place free, so a blank text should do the same.

I want the flattening in a small helper, OneLine, next to the state it serves, because it now has to look one character ahead and also remember whether it has met anything but a blank. A CR directly before an LF is skipped, since the LF supplies the blank for the pair; any other CR becomes a blank itself. If the text holds only blanks and line breaks, the helper returns an empty string, so the existing early return needs no second condition. Simply turning every CR into a blank would be shorter, but it would put two blanks where a CR LF pair gives one today, and that would alter the messages that already come out well.

With "Disk error\rDrive not ready", the present loop stores "Disk errorDrive not ready"; the new code stores "Disk error Drive not ready". With "Disk error\r\nDrive not ready", both store "Disk error Drive not ready". A CR at the very end of the text has no LF after it, so it becomes a trailing blank, as a final LF does now; I leave trailing blanks alone, because the header describes replacement and not trimming. In "\r\r\n" the first CR counts as a break of its own, so that sequence gives two blanks instead of one.

Callers such as the one that notes DropFileName followed by " not found!" pass ordinary text without line breaks of their own, and that text is stored as before unless the name itself holds a lone CR. The signature stays the same, and the comment on PendingErrorLine has to say that the first message with something to show wins. A test should pin down the lone CR, the CR LF pair that still gives one blank, and a "\r\n" message followed by a real one, where the real one must be written. It should also check that, of two real messages, the first is still kept.

@@ -16,9 +16,32 @@
 std::atomic<LocalLineWriter> LocalLineSlot{nullptr};
 // The message that ends the run, for standard error: written once the sysop's terminal
 // is back from the alternate screen, where it would otherwise vanish with the screen, and
-// seen in a BBS's log when there is no console at all. The first one noted is the cause.
+// seen in a BBS's log when there is no console at all. The first one noted that has
+// something to show is the cause.
 std::string PendingErrorLine;
 std::string ProgramName = "lectern";
+
+// `text` as one line: a CR LF pair, a lone CR and a lone LF become one blank each.
+// Empty when the text holds nothing but blanks and line breaks.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool somethingToShow = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The LF of a pair brings the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        if (c != ' ')
+            somethingToShow = true;
+        line.push_back(c);
+    }
+    if (!somethingToShow)
+        line.clear();
+    return line;
+}
 
 }   // namespace
 
@@ -74,14 +97,9 @@
 {
     if (!PendingErrorLine.empty())
         return;
-    // One line whatever the console shows: the message's own line breaks become blanks.
-    std::string line;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        line.push_back(c == '\n' ? ' ' : c);
-    }
-    PendingErrorLine = line;
+    // One line whatever the console shows. A message with nothing to show comes back
+    // empty and leaves the place free for the next one.
+    PendingErrorLine = OneLine(text);
 }
 
 void ResetExitChain()
